When a CMYK profile bends its inks through curves ahead of its own colour grid, our sampling follows a curve only if it rises. An ink whose curve falls, or dips slightly on its way up, is sampled at equal steps of ink instead. Where that curve is steep, pixels are then read in a straight line across stretches that the profile itself bends, so their colours drift from Little CMS's own conversion. Please have falling and wobbling curves followed as closely as rising ones. Inks whose curve is flat or gives no number should still be sampled at equal steps.

The weakness is stated in the comment on `InkCurves`: an ink whose curve "does not plainly rise (falls, wobbles, stays flat, gives no number)" is taken as it is. The gate is `rises()`. It requires the value at level 65535 to exceed the value at level 0 by at least 1/1024, and then reads 4,096 further levels. It gives up as soon as one of them falls back from the highest value so far by more than 1/1024 of the range. When it says no, `at()` returns the level itself and the nodes land at equal steps of ink.

For a flat curve that fallback is harmless, and for a curve that gives no number there is little else to do. A falling curve is another matter, because it can be just as steep and smooth as a rising one, and a profile may legitimately describe an ink that way. The wobble rule is just as blunt: a curve that climbs from 0 to 1 but dips by 0.003 somewhere in the middle loses all of its shape, including the steep part far from the dip.

Take an ink whose curve is 1 − √x and a grid of 33 points. The 8-bit value 2 is x ≈ 0.00784, and the curve makes about 0.9114 of it. Today `rises()` refuses the curve, so the nodes around that value are x = 0 and x ≈ 1/32, where the curve gives 1 and about 0.823. The pixel is placed about 0.25 of the way between them. If colour ran straight with what the curve makes, that position would stand for about 0.956 rather than 0.911, which is a clear error in a light tint.

The requirement that a curve rise comes from the search and not from the problem. `placed()` bisects over levels, and bisection needs the curve to be ordered by level. The profile's table, though, sees an ink only through the output of its first stage. Two levels that the curve maps to the same number are the same ink to everything after it. What the nodes need is equal steps of the curve's output, with some level that produces each step. Which level that is, and whether levels climb or descend from node to node, does not matter.

So I order the levels by what the curve makes of them and search that order. `placeInk` builds a list of all 65,536 levels, sorts it by the curve's value and takes the least and most from its two ends. For each step it then finds the first level that reaches it, or steps back to the previous one where that is strictly nearer. Rising, falling and turning curves all go through the same code.

With the same example, the 33 steps run from 0 to 1 at intervals of 1/32. Node 29 stands at 0.90625, reached near level 576, and node 30 at 0.9375, reached near level 256. Value 2 falls between these two, about 0.17 of the way along, because the curve makes 0.9114 of it. The straight reading now covers one small step of the curve's output instead of almost six.

I considered keeping the bisection and mirroring the level for a falling curve. That is a smaller change, but it serves only strictly falling curves and leaves the dipping ones behind, along with a second direction flag in the search. Another option was to keep the nodes in level order and measure the output downwards. I reject that as well, because the other three inks are read by splitting a cube along its diagonals, and Little CMS probably picks those diagonals by the curve's rising output. Nodes in output order agree with it, whereas reversed ones would split the cube the other way.

Curves that rise at every level must keep the nodes they have. The sort is stable, so for such a curve the order is simply the level order, and `lower_bound` finds the same first level that bisection finds. The comparison for the nearer neighbour stays strict, so a tie still goes to the level that reaches the step. One rounding case needs care: the last step is computed as a sum and may come out slightly above the greatest value. The search then returns the end of the list, and I step back to the last level, which is also where bisection stops today.

A curve with a dip smaller than the present tolerance is already followed, but by a bisection over values that are not quite ordered. Its nodes may move to a level whose value is nearer to the step. That is a tiny shift towards the profile's conversion, and I accept it.

Sorting needs the curve at every level, so `InkCurves` becomes a table of values that is filled once. One evaluation of the copied stage yields all four inks, so that is 65,536 evaluations in total. Today each ink's checks and searches cost roughly 5,000 evaluations, or about 20,000 for four inks, and every one of them computes all four curves. The new work is about three times as many evaluations plus four sorts, done once for a match. I think that is a fair price for a match meant for pictures of many pixels.

The table also simplifies failure handling. `read()` decides for each ink whether it is followed: every level must give a finite number, and the range must be at least the same 1/1024 as today, now measured between the least and greatest values instead of between the two ends. Otherwise the constructor fills that ink's row with the levels themselves. No row can then hold a non-number, which the sort depends on. `placeInk` therefore cannot fail, and the retry through `unfollow()` in `inkMatchOf` has no purpose left. The checks on every level are also stricter than the present sampling of 4,097 of them.

Memory deserves a look, because the reader of a CMYK picture raises its ceiling by `inkMatchBytes()`. The table takes 4 × 65,536 floats, which is 1 MiB, and each sort needs a few hundred KiB more at most. All of it is released when the inner scope in `inkMatchOf` closes, before the grid is made. A full grid of 33 points an ink with three 16-bit values a node is about 7 MB, so the temporary table stays well below what is already counted, and the figure should not change.

The pipeline no longer has to live as long as the object. I move the code that copies the first stage into a function that returns the pipeline or null, and the constructor frees it right after reading it. The vector is allocated before the pipeline exists, and reading allocates nothing, so no exception can leak the copy. The destructor and the deleted copy operations can then go.

Tests should build small CMYK profiles with one curve an ink ahead of the grid and compare the matched pixels with Little CMS's double-precision conversion. One profile should have a steep falling curve, with light tints such as value 2 included, and another a curve that rises with a dip of a few thousandths. A curve that turns right back, so that both ends give the same number, covers a case that the present end-to-end comparison refuses outright. A strictly rising curve should keep its places exactly, and a flat curve should still yield equal steps. Stored-inverted inks are worth one case with a falling curve, since the two reversals are easy to confuse.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
-#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace mv {
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kPoints = kInkGridPoints;
+// The levels of a 16-bit ink.
+constexpr size_t kLevels = 65536;
 // Nodes sampled at once, at most: those of one value of the first two inks.
 constexpr size_t kBatchNodes = kPoints * kPoints;
 // The grid's Lab, or XYZ, 16 bits a channel over a range wider than any printer's colours: Little
@@ -24,33 +26,30 @@
 constexpr float kXyzLow[3] = {-0.25f, -0.25f, -0.25f}, kXyzSpan[3] = {1.5f, 1.5f, 1.5f};
 
 using Place = InkMatch::Place;
-// Each ink's nodes: the 16-bit levels they are sampled at.
+// Each ink's nodes: the 16-bit levels they are sampled at, descending where the ink's curve falls.
 using Levels = std::array<std::array<uint16_t, kPoints>, 4>;
 
 // What the profile's table makes of each ink before its grid: the curve of its first stage, where
-// that stage is one curve an ink into a grid, read as Little CMS reads it at an ink's 16-bit level
-// and clamped as the grid clamps its inputs. An ink whose curve does not plainly rise (falls,
-// wobbles, stays flat, gives no number) is taken as it is, and so is every ink of a table that
-// begins otherwise (a matrix and curves have no table): such inks are sampled at equal steps.
+// that stage is one curve an ink into a grid, read as Little CMS reads it at each of an ink's
+// 16-bit levels and clamped as the grid clamps its inputs. Past that stage the table knows an ink
+// only by what its curve makes of it, so the curve may rise, fall or turn back on its way. An ink
+// whose curve stays flat, or gives no number at some level, is taken as it is, and so is every ink
+// of a table that begins otherwise (a matrix and curves have no table): such inks are sampled at
+// equal steps.
 class InkCurves {
 public:
     InkCurves(cmsContext context, cmsHPROFILE source);
-    ~InkCurves() {
-        if (curves_) cmsPipelineFree(curves_);
-    }
-    InkCurves(const InkCurves&) = delete;
-    InkCurves& operator=(const InkCurves&) = delete;
-
-    // What `ink`'s curve makes of `level` (0 to 1), not a number where it makes none; the level
-    // itself where the curve is not followed.
-    float at(int ink, uint32_t level) const;
-    void unfollow(int ink) { followed_[size_t(ink)] = false; }
+
+    // What `ink`'s curve makes of each of its levels (0 to 1, always a number); the level itself
+    // where the curve is not followed.
+    const float* of(int ink) const { return made_.data() + size_t(ink) * kLevels; }
 
 private:
-    bool rises(int ink) const;
-
-    cmsPipeline* curves_ = nullptr;
-    std::array<bool, 4> followed_{};
+    // Reads the four curves at every level; gives whether each is to be followed.
+    std::array<bool, 4> read(const cmsPipeline* curves);
+
+    // What is made of every level, one ink after another.
+    std::vector<float> made_;
 };
 
 // The table Little CMS reads for the perceptual intent: the float one where there is one.
@@ -77,86 +76,88 @@
     return kPoints;
 }
 
-InkCurves::InkCurves(cmsContext context, cmsHPROFILE source) {
+// The first stage of the profile's table alone, for the caller to free, where that stage is one
+// curve an ink into a grid; null where the table begins otherwise.
+cmsPipeline* inkCurvesOf(cmsContext context, cmsHPROFILE source) {
     const cmsPipeline* table = perceptualTable(source);
     cmsStage* first = table ? cmsPipelineGetPtrToFirstStage(table) : nullptr;
     const cmsStage* next = first ? cmsStageNext(first) : nullptr;
     if (!next || cmsStageType(first) != cmsSigCurveSetElemType || cmsStageInputChannels(first) != 4 ||
         cmsStageOutputChannels(first) != 4 || cmsStageType(next) != cmsSigCLutElemType)
-        return;
-    curves_ = cmsPipelineAlloc(context, 4, 4);
-    cmsStage* copy = curves_ ? cmsStageDup(first) : nullptr;
-    if (!copy || !cmsPipelineInsertStage(curves_, cmsAT_BEGIN, copy)) {
-        if (copy) cmsStageFree(copy);
-        return;
-    }
-    followed_.fill(true);
-    std::array<bool, 4> rising{};
-    for (int ink = 0; ink < 4; ++ink) rising[size_t(ink)] = rises(ink);
-    followed_ = rising;
-}
-
-float InkCurves::at(int ink, uint32_t level) const {
-    const float in = float(level) / 65535.0f;
-    if (!followed_[size_t(ink)]) return in;
-    const cmsFloat32Number inks[4] = {in, in, in, in};
-    cmsFloat32Number out[4] = {};
-    cmsPipelineEvalFloat(inks, out, curves_);
-    const float made = out[ink];
-    return std::isfinite(made) ? std::clamp(made, 0.0f, 1.0f) : std::numeric_limits<float>::quiet_NaN();
-}
-
-// Whether `ink`'s curve rises over a part of the grid's inputs at least, read at 4,097 levels,
-// giving a number at each and never falling back by more than a sliver of its range (a table's
-// rounding); only then does a grid that follows it read between its nodes as the profile's does.
-bool InkCurves::rises(int ink) const {
-    constexpr uint32_t kChecks = 4096;
-    constexpr float kLeastRange = 1.0f / 1024, kMostFall = 1.0f / 1024;
-    const float low = at(ink, 0), high = at(ink, 65535);
-    if (!(high - low >= kLeastRange)) return false;
-    float most = low;
-    for (uint32_t check = 1; check <= kChecks; ++check) {
-        const float made = at(ink, check * 65535 / kChecks);
-        if (!(made >= most - (high - low) * kMostFall)) return false;
-        most = std::max(most, made);
-    }
-    return true;
+        return nullptr;
+    cmsPipeline* curves = cmsPipelineAlloc(context, 4, 4);
+    cmsStage* copy = curves ? cmsStageDup(first) : nullptr;
+    if (copy && cmsPipelineInsertStage(curves, cmsAT_BEGIN, copy)) return curves;
+    if (copy) cmsStageFree(copy);
+    if (curves) cmsPipelineFree(curves);
+    return nullptr;
+}
+
+InkCurves::InkCurves(cmsContext context, cmsHPROFILE source) : made_(4 * kLevels) {
+    std::array<bool, 4> followed{};
+    if (cmsPipeline* curves = inkCurvesOf(context, source)) {
+        followed = read(curves);
+        cmsPipelineFree(curves);
+    }
+    for (size_t ink = 0; ink < 4; ++ink) {
+        if (followed[ink]) continue;
+        for (size_t level = 0; level < kLevels; ++level) made_[ink * kLevels + level] = float(level) / 65535.0f;
+    }
+}
+
+// A curve is followed where it gives a number at every level and ranges over a part of the grid's
+// inputs at least: one flat but for a sliver does not tell where the nodes should stand.
+std::array<bool, 4> InkCurves::read(const cmsPipeline* curves) {
+    constexpr float kLeastRange = 1.0f / 1024;
+    std::array<bool, 4> followed{};
+    followed.fill(true);
+    for (size_t level = 0; level < kLevels; ++level) {
+        const float in = float(level) / 65535.0f;
+        const cmsFloat32Number inks[4] = {in, in, in, in};
+        cmsFloat32Number out[4] = {};
+        cmsPipelineEvalFloat(inks, out, curves);
+        for (size_t ink = 0; ink < 4; ++ink) {
+            if (std::isfinite(out[ink])) made_[ink * kLevels + level] = std::clamp(out[ink], 0.0f, 1.0f);
+            else followed[ink] = false;
+        }
+    }
+    for (int ink = 0; ink < 4; ++ink) {
+        const auto [least, most] = std::minmax_element(of(ink), of(ink) + kLevels);
+        if (*most - *least < kLeastRange) followed[size_t(ink)] = false;
+    }
+    return followed;
 }
 
 // An ink's `points` nodes where its curve reaches equal steps of its range (the nearest level),
-// and where each 8-bit value falls among them by what the curve makes of it; false where the
-// curve, read there, falls or gives no number after all.
-bool placed(const InkCurves& curves, int ink, uint32_t points, std::array<uint16_t, kPoints>& levels,
-            std::array<Place, 256>& places) {
-    const float low = curves.at(ink, 0), high = curves.at(ink, 65535);
+// and where each 8-bit value falls among them by what the curve makes of it. The nodes go from the
+// least the curve makes to the most, whichever way it runs, as the profile's own grid does.
+void placeInk(const InkCurves& curves, int ink, uint32_t points, std::array<uint16_t, kPoints>& levels,
+              std::array<Place, 256>& places) {
+    const float* const curve = curves.of(ink);
+    // The levels by what the curve makes of them; those it makes the same stay in their own order.
+    std::vector<uint16_t> order(kLevels);
+    std::iota(order.begin(), order.end(), uint16_t(0));
+    std::stable_sort(order.begin(), order.end(), [curve](uint16_t a, uint16_t b) { return curve[a] < curve[b]; });
+    const float least = curve[order.front()], most = curve[order.back()];
     std::array<float, kPoints> reached{};
     for (size_t node = 0; node < points; ++node) {
-        const float step = low + (high - low) * float(node) / float(points - 1);
-        uint32_t first = 0, last = 65535;
-        while (first < last) {
-            const uint32_t middle = (first + last) / 2;
-            if (curves.at(ink, middle) >= step) last = middle;
-            else first = middle + 1;
-        }
-        // The first level that reaches the step, or the one before it where that is nearer.
-        float made = curves.at(ink, first);
-        if (first > 0) {
-            const float before = curves.at(ink, first - 1);
-            if (step - before < made - step) --first, made = before;
-        }
-        if (!std::isfinite(made) || (node > 0 && made < reached[node - 1])) return false;
-        levels[node] = uint16_t(first);
-        reached[node] = made;
+        const float step = least + (most - least) * float(node) / float(points - 1);
+        // The first level in that order that reaches the step, or the one before it where that is
+        // nearer; the last one where the step is rounded past the most.
+        auto nearest = std::lower_bound(order.begin(), order.end(), step,
+                                        [curve](uint16_t level, float sought) { return curve[level] < sought; });
+        if (nearest == order.end()) --nearest;
+        if (nearest != order.begin() && step - curve[*(nearest - 1)] < curve[*nearest] - step) --nearest;
+        levels[node] = *nearest;
+        reached[node] = curve[*nearest];
     }
     for (uint32_t value = 0; value < 256; ++value) {
-        const float made = curves.at(ink, value * 257);
-        if (!std::isfinite(made)) return false;
+        const float made = curve[value * 257];
         const auto above = size_t(std::upper_bound(reached.begin(), reached.begin() + points, made) - reached.begin());
         const size_t below = std::clamp<size_t>(above, 1, points - 1) - 1;
         const float span = reached[below + 1] - reached[below];
         places[value] = {uint32_t(below), span > 0 ? std::clamp((made - reached[below]) / span, 0.0f, 1.0f) : 0.0f};
     }
-    return true;
 }
 
 // Little CMS's tetrahedral reading of a cube of the grid from `base` (`strides` of the three inks;
@@ -295,12 +296,10 @@
     match.lab = cmsGetPCS(source) != cmsSigXYZData;
     Levels levels{};
     {
-        InkCurves curves(context, source);
+        // Gone before the grid is made: they hold less than inkMatchBytes() counts for the grid.
+        const InkCurves curves(context, source);
         for (int ink = 0; ink < 4; ++ink)
-            if (!placed(curves, ink, match.points, levels[size_t(ink)], match.places[size_t(ink)])) {
-                curves.unfollow(ink);
-                placed(curves, ink, match.points, levels[size_t(ink)], match.places[size_t(ink)]);
-            }
+            placeInk(curves, ink, match.points, levels[size_t(ink)], match.places[size_t(ink)]);
     }
     cmsHPROFILE linear = linearLightOf(context, false), srgb = cmsCreate_sRGBProfileTHR(context);
     const bool made = linear && srgb && !(match.encoded = encodingOf(context, linear, srgb, 3)).empty() &&
